The line pick and lap analysis benchmarks claim to run over a table where most pairs of lines may follow each other. Their lanes are half a foot apart, though, so a line can only be followed by its near neighbours, and fewer than a quarter of the pairs are allowed. Both should also be measured over a table where most pairs really are allowed, one where a line can only keep to its own lane, and one with most slots empty. The lap analysis should report its allowed pairs too. Existing benchmarks keep their names and table, and the description should become true.

The opening comment says the lanes lie half a foot apart "so that most pairs may follow each other and the programme does all its work". The fill sets `lane = 0.5f * (float)i`, so the 45 lines of a section span 22 ft. `line_may_follow` is declared to require that the next line starts within 2.5 ft of the circle through the last three points of the line before. The points of a line here are all in one straight row, so that circle is practically a straight line, and the rule becomes a limit on the distance between lanes.

Line 20 shows the consequence. Its lane is at 10.0 ft, so the lines of the next section that start in reach lie between 7.5 and 12.5 ft, which are lines 15 to 25. That is 11 of 45. Over the whole section the count is at most 45 x 11 less the 30 pairs that fall off the two edges, which gives 465 of 2025. This is below a quarter, and the speed rule can only lower it further. The claim in the comment is therefore wrong, and the `allowed_pairs` counter of the pick benchmark should already contradict it.

This matters because the number of allowed pairs is the property the comment itself names as deciding how much work the dynamic programme does. I expect the cost of the programme to depend on it, although how strongly is exactly what a benchmark should tell. With a single layout there is one point on that curve, labelled as the heavy end while it sits well away from it. A change to the programme that helps sparse tables and hurts dense ones, or the reverse, would go unnoticed.

The simplest repair would be to narrow the lanes until the comment is true. I decide against it, because `BM_LinePick` and `BM_LapAnalysis` would then keep their names while measuring something else, and figures kept from earlier runs would silently stop being comparable. Correcting only the comment would be honest, but it would leave the dense case unmeasured. So the half-foot table stays for the existing names, the comment says what it really is, and other layouts get benchmarks of their own.

Two numbers describe a layout well enough: how many slots of each section hold a line, and the gap between neighbouring lanes. I pass the gap in hundredths of a foot because benchmark arguments are integers. The lane becomes `(float)(lane_gap * i) / 100.0f`. For the gap of 50 and line 20 this is 1000 / 100 = 10.0, the same value as 0.5 x 20, and every other multiple of one half is just as exact in a float. The existing benchmarks therefore keep the lanes they have now.

A gap of 1 puts all 45 lines within 0.44 ft, so the distance rule lets all 2025 pairs through. What remains is the rule that a line may not start more than 15 ft/s slower than the one before it ends. Speeds are whole numbers from 30 to 49, so only drops of 16 to 19 are refused. Those are 10 of the 400 speed combinations, or about one pair in forty. This is the table the old comment had in mind.

A gap of 300 is the opposite end. Neighbouring lanes are 3 ft apart, outside the 2.5 ft limit, so a line can only be followed by the line in its own lane and at most 45 pairs remain. The third layout fills 10 slots at the half-foot gap, which resembles a track whose lines are still being learned. There at most 80 of the 100 pairs between filled slots are in reach, and the 35 other slots of a section are empty. I choose 1 rather than something like 5 for the dense gap because 44 gaps of 5 would already span 2.2 ft. That is close enough to the limit for float rounding on a huge circle to decide some pairs.

`full_table` returns as soon as `track.racing_line_table` is set, so today whichever table is made first stays for the whole process. `lay_table` instead remembers the layout it laid last and returns early only when the request matches it. The library may call a benchmark function several times while it settles on an iteration count, and this check keeps those calls from building the same table again. The laying happens ahead of the measuring loops, so it is not part of the measured time.

When the layout differs, the old table has to go without leaking its points. `track_free_timing` is declared to free the racing-line points and both tables and to clear the timing counts, which is precisely what is needed before the allocations that follow. On the first call there is no table yet, and it should then have nothing to free. Refilling the slots in place would also work, but it would mean making the allocations conditional and emptying each slot by hand. The early return still tests the table pointer as well, so a remembered layout never stands in for a table that does not exist.

Slots at or beyond `filled` are reset and then skipped. The reset has to come first, because a slot that is merely zeroed has times of 0, while an empty slot is declared to have times of 1000000. `line_may_follow` wants at least 3 points in the first line and 2 in the second, so empty slots add nothing to the pair count.

The two benchmark bodies become `weigh_picks` and `analyze_lap`, which take the layout, and the registered functions are thin callers. I prefer this to giving `BM_LinePick` more arguments, since every registered argument becomes part of the reported name and `BM_LinePick/0` would disappear. `BM_LinePickLayout` runs modes 0 and 3 over the three new layouts, one mode that costs lines by time and the one that explores. `BM_LapLayout` needs no mode, because the analysis always does its three. `ArgNames` labels the numbers, so a reader of the output need not remember their order.

The pair count moves into `allowed_pairs`, and both bodies report it under the existing counter name. It still compares sections 4 and 5, so the figure for the existing pick benchmark means what it meant. For the lap analysis the counter is new, and without it the cost per section step could not be set against the density of the table. One side effect remains: `BM_LapAnalysis` now runs after other layouts have been laid, so its point arrays may sit elsewhere on the heap than before, although the lines in them have the same lanes.

The counter is also the natural thing to check. The existing benchmarks should show no more than 465 allowed pairs, the gap of 1 well above half of 2025, the gap of 300 at most 45, and the ten-line table at most 80. Running a single benchmark through a filter and running the whole set should give the same `allowed_pairs` for each name. That would confirm that the table is laid anew when the layout changes and that no layout leaks into the next.

@@ -1,11 +1,13 @@
 // The auto pilot's line pick over a full table: 24 sections of 45 lines
-// each, 20 points a line, laid in lanes half a foot apart so that most
-// pairs may follow each other and the programme does all its work. One
+// each, 20 points a line, laid in lanes half a foot apart so that a line
+// may be followed only by those up to five lanes to either side. One
 // pick weighs a section's lines (window scores over 8 sections, the chain
 // lift, the path match, recency); the figures give the pick's rate and the
 // share of it spent in the window's dynamic programme, measured in the same
 // run. The track-load analysis (three modes over the whole lap) is timed
-// alongside with its cost per section step.
+// alongside with its cost per section step. Both also run over other
+// layouts: lanes so close that most pairs may follow each other, lanes so
+// wide that a line can only keep to its own, and a table mostly empty.
 #include "riders/line_analysis.h"
 #include "riders/line_pick.h"
 #include "riders/racing_lines.h"
@@ -26,11 +28,19 @@
 constexpr int points_per_line = 20;
 constexpr float section_length = 200.0f;
 
-// A full table, made once.
-void full_table()
+// Lane gaps are given in hundredths of a foot.
+constexpr int half_foot_gap = 50;
+
+// Lays the table anew unless it has this layout already: the first filled
+// slots of every section hold lines, lane_gap apart, the others stay empty.
+void lay_table(int filled, int lane_gap)
 {
-    if (track.racing_line_table)
+    static int laid_filled, laid_gap;
+    if (track.racing_line_table && laid_filled == filled && laid_gap == lane_gap)
         return;
+    track_free_timing();
+    laid_filled = filled;
+    laid_gap = lane_gap;
     int sections = first_sections + normal_sections;
     track.racing_line_table =
         static_cast<racing_line*>(checked_calloc((size_t)sections * lines_per_section, sizeof(racing_line)));
@@ -44,7 +54,9 @@
         for (int i = 0; i < lines_per_section; ++i) {
             racing_line* l = &track.racing_line_table[s * lines_per_section + i];
             racing_line_reset(l);
-            float lane = 0.5f * (float)i;
+            if (i >= filled)
+                continue;
+            float lane = (float)(lane_gap * i) / 100.0f;
             float speed = 30.0f + (float)(mt19937_next(&rng) % 20);
             for (int k = 0; k < points_per_line; ++k)
                 p[k] = {s * section_length + 10.0f * (float)k, 0.0f, lane, speed, 0.0f};
@@ -63,9 +75,20 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
-void BM_LinePick(benchmark::State& state)
+// The pairs of lines of a table section and the next that may follow each other.
+int allowed_pairs(int section)
 {
-    full_table();
+    int allowed = 0;
+    for (int a = 0; a < lines_per_section; ++a)
+        for (int b = 0; b < lines_per_section; ++b)
+            allowed += line_may_follow(&section_lines(section)[a], &section_lines(section + 1)[b]);
+    return allowed;
+}
+
+// The body of the pick benchmarks; the first argument is the cost mode.
+void weigh_picks(benchmark::State& state, int filled, int lane_gap)
+{
+    lay_table(filled, lane_gap);
     const line_point path[3] = {{4 * section_length - 30, 0, 5, 40, 0},
                                 {4 * section_length - 20, 0, 5, 40, 0},
                                 {4 * section_length - 10, 0, 5, 40, 0}};
@@ -95,17 +118,33 @@
     benchmark::DoNotOptimize(winners);
     state.counters["picks_per_second"] = pick_time > 0 ? (double)picks / pick_time : 0;
     state.counters["window_share"] = pick_time > 0 ? window_time / pick_time : 0;
-    int allowed = 0;
-    for (int a = 0; a < lines_per_section; ++a)
-        for (int b = 0; b < lines_per_section; ++b)
-            allowed += line_may_follow(&section_lines(4)[a], &section_lines(5)[b]);
-    state.counters["allowed_pairs"] = allowed;
+    state.counters["allowed_pairs"] = allowed_pairs(4);
+}
+
+void BM_LinePick(benchmark::State& state)
+{
+    weigh_picks(state, lines_per_section, half_foot_gap);
 }
 BENCHMARK(BM_LinePick)->Arg(0)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
-void BM_LapAnalysis(benchmark::State& state)
+void BM_LinePickLayout(benchmark::State& state)
 {
-    full_table();
+    weigh_picks(state, (int)state.range(1), (int)state.range(2));
+}
+BENCHMARK(BM_LinePickLayout)
+    ->ArgNames({"mode", "filled", "gap"})
+    ->Args({0, lines_per_section, 1})
+    ->Args({0, lines_per_section, 300})
+    ->Args({0, 10, half_foot_gap})
+    ->Args({3, lines_per_section, 1})
+    ->Args({3, lines_per_section, 300})
+    ->Args({3, 10, half_foot_gap})
+    ->Unit(benchmark::kMicrosecond);
+
+// The body of the lap analysis benchmarks.
+void analyze_lap(benchmark::State& state, int filled, int lane_gap)
+{
+    lay_table(filled, lane_gap);
     double total = 0;
     int64_t runs = 0;
     for (auto _ : state) {
@@ -118,7 +157,24 @@
     // Three modes, each over both laps' sections.
     double steps = 3.0 * (first_sections + normal_sections);
     state.counters["microseconds_per_section_step"] = runs ? 1e6 * total / ((double)runs * steps) : 0;
+    state.counters["allowed_pairs"] = allowed_pairs(4);
+}
+
+void BM_LapAnalysis(benchmark::State& state)
+{
+    analyze_lap(state, lines_per_section, half_foot_gap);
 }
 BENCHMARK(BM_LapAnalysis)->Unit(benchmark::kMillisecond);
 
+void BM_LapLayout(benchmark::State& state)
+{
+    analyze_lap(state, (int)state.range(0), (int)state.range(1));
+}
+BENCHMARK(BM_LapLayout)
+    ->ArgNames({"filled", "gap"})
+    ->Args({lines_per_section, 1})
+    ->Args({lines_per_section, 300})
+    ->Args({10, half_foot_gap})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
